Give SIGTERM, SIGINT and SIGHUP separate verdicts in the program end test. Today one test goes through them in turn, so a fatal failure with the first hides how the program handles the other two. Some of its checks are also loose. The check that the port was closed accepts a connection that is merely silent, and can fail when a late request arrives before the close. Nothing confirms that the program is still running when the signal is sent, or that the user's saved TCP port survives along with the address. Please tighten these as well.

The present test, `EndingSignalsCloseThePortAndWriteTheSettings`, loops over `SIGTERM`, `SIGINT` and `SIGHUP` inside one test body. The `ASSERT_*` macros return from the function they stand in, and here that function is the whole test. If `waitForFinished(60000)` fails for `SIGTERM`, the loop ends there and `SIGINT` and `SIGHUP` are never sent. `SCOPED_TRACE(sig)` shows which signal failed, but only as a number, and it says nothing about the signals that were not reached.

The port check is the weakest part. It passes if the socket is unconnected, or if `waitForReadyRead(5000)` returns false, or if the socket is unconnected after that wait. `waitForReadyRead` returns false on a timeout as well as on a disconnect. A socket that stays connected and silent for 5000 ms therefore makes the second operand true, and the check passes although nothing was closed.

The same expression can also fail wrongly. Suppose the program has sent one more request that the test has not yet read when the process exits. `waitForReadyRead` then returns true for that data, so the second operand is false. If the socket has not yet processed the close, its state is still `ConnectedState` and the third operand is false too. `waitForDisconnected(5000)` fits the question better: it takes in pending data while it waits and returns true only once the connection is gone. With the new check, the silent open socket gives false after 5000 ms, and the late request followed by a close gives true.

I keep the test of `UnconnectedState` in front of that call, because `waitForDisconnected` returns false on a socket that is already unconnected. This check does have a limit. The operating system closes a process's sockets when it exits, so the check shows that the peer sees the connection end, not which call in the program ended it. The clean exit status and the exit code 0, checked just before, cover the orderly part of the shutdown.

Before the `kill` call, the test has only seen a first request and that "config.ini" does not exist yet. If the program quit by itself with code 0 right after that request, `kill` could still succeed on the unreaped child, and the later checks would credit the signal. I call `waitForFinished(0)` first and require false, which gives `QProcess` the chance to notice an exit without adding a delay. That function also returns false for a process already known to be finished, so I check for `QProcess::Running` as well. This second check also guarantees that `processId()` is not 0, a value that would make `kill` signal the test's own process group.

For the settings, the comment near the top says that a command-line choice does not replace the user's TCP peer. The peer is an address and a port, yet only "tcpip/ipaddr" is compared with "10.1.2.3" at the end. A program that kept the address but saved the port from the command line would pass today. I add a comparison of "tcpip/ipport" with "7778", which should be the value that the test puts into "serial.ini" before the start. Comparing it as a string works whether the program writes it back as text or as a number.

For the separate verdicts, I turn the loop body into a member function of a `ProgramEnd` fixture, `endBySignal`, and let three short tests call it. The function returns `void`, so the fatal assertions stay legal in it, and a failure now ends only the test for that signal. Each call still makes its own temporary folder, so no test depends on files that another one wrote. The check for an executable moves to `SetUp`, where `GTEST_SKIP` prevents the test body from running. An unbuilt program is therefore reported as three skipped tests instead of one.

I considered a value-parameterized test, since the three cases differ only in the signal. It would put an instantiation prefix in front of the suite name, so a filter such as `ProgramEnd.*` would stop matching. With a plain fixture the suite stays `ProgramEnd`, and names such as `HangupClosesThePortAndWritesTheSettings` are readable in a report. The old single test name does disappear, so whether a build script selects it by its full name still has to be checked.

The fixture belongs in the unnamed namespace, so the end of that namespace moves below the class. The comment at the top of the file also needs a sentence saying that each signal has its own test. Nothing in the program has to change: the new checks pin down only that it runs until it is signalled, that its connection ends, and that the saved peer stays whole.

@@ -1,7 +1,8 @@
 // The program ended by a signal, as a service manager or a closed terminal
 // ends it: the port is closed and "config.ini" and "serial.ini" are written
 // as when the window is closed. Runs the built program on the offscreen
-// platform against a TCP peer of the test's own.
+// platform against a TCP peer of the test's own. Each signal is a test of its
+// own, so that a failure with one leaves the others to run.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
@@ -26,14 +27,18 @@
     return dir + QStringLiteral("/src/largon");
 }
 
-} // namespace
+class ProgramEnd : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!QFileInfo(program()).isExecutable())
+            GTEST_SKIP() << "largon is not built: " << program().toStdString();
+    }
 
-TEST(ProgramEnd, EndingSignalsCloseThePortAndWriteTheSettings)
-{
-    if (!QFileInfo(program()).isExecutable())
-        GTEST_SKIP() << "largon is not built: " << program().toStdString();
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(sig);
+    // Runs the program with a home folder and a peer of its own, ends it by
+    // the signal and checks what it leaves behind.
+    void endBySignal(int sig)
+    {
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
         // The user's TCP peer, which a command-line choice does not replace.
@@ -61,13 +66,16 @@
         ASSERT_TRUE(line->bytesAvailable() > 0 || line->waitForReadyRead(60000));
         EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("config.ini"))));
 
+        // It runs until it is told to end: what follows is the signal's doing.
+        ASSERT_FALSE(p.waitForFinished(0));
+        ASSERT_EQ(p.state(), QProcess::Running);
         ASSERT_EQ(::kill(pid_t(p.processId()), sig), 0);
         ASSERT_TRUE(p.waitForFinished(60000));
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0);
-        // The socket was closed by the program.
-        EXPECT_TRUE(line->state() == QAbstractSocket::UnconnectedState || !line->waitForReadyRead(5000) ||
-            line->state() == QAbstractSocket::UnconnectedState);
+        // The peer sees the connection end, after any request still on its
+        // way; a socket that is only silent does not count as closed.
+        EXPECT_TRUE(line->state() == QAbstractSocket::UnconnectedState || line->waitForDisconnected(5000));
 
         QSettings config(home.filePath(QStringLiteral("config.ini")), QSettings::IniFormat);
         EXPECT_TRUE(config.contains(QStringLiteral("main_form/asinc_mode")));
@@ -78,5 +86,26 @@
         EXPECT_TRUE(serial.contains(QStringLiteral("serial/portname")));
         EXPECT_TRUE(serial.contains(QStringLiteral("timer/timepolling"))) << "written by the program, not the test";
         EXPECT_EQ(serial.value(QStringLiteral("tcpip/ipaddr")).toString(), QStringLiteral("10.1.2.3"));
+        EXPECT_EQ(serial.value(QStringLiteral("tcpip/ipport")).toString(), QStringLiteral("7778"));
     }
+};
+
+} // namespace
+
+// A service manager stops the program.
+TEST_F(ProgramEnd, TerminateClosesThePortAndWritesTheSettings)
+{
+    endBySignal(SIGTERM);
 }
+
+// Ctrl+C in the terminal it was started from.
+TEST_F(ProgramEnd, InterruptClosesThePortAndWritesTheSettings)
+{
+    endBySignal(SIGINT);
+}
+
+// That terminal is closed.
+TEST_F(ProgramEnd, HangupClosesThePortAndWritesTheSettings)
+{
+    endBySignal(SIGHUP);
+}
